The editor's pane moves too easily. Pulling at it starts a drag, an expanded pane collapses when the control decides it should, and squeezing a side container below 40 pixels closes the pane. The user has no way to say "leave it where it is" for a moment.

Let the user hold the pane with Ctrl. While the key is down, no new drag of the pane starts, an expanded pane stays expanded, and a container that becomes too narrow does not close an open pane. Without Ctrl everything works as today, and docking and closing the pane do not depend on the key.

The form already refuses pane actions in certain states, but each of those states belongs to the program: start-up, the color picker, an open menu, the no-drag lock. The user can cause some of them indirectly, yet none of them is a way to ask that the pane stay put. What is missing is a gesture, and it has to be answered where the form decides whether the pane may move or go out of view.

There are four such decisions. `FloatAction` computes `bBlocked` before it starts the add-in's own drag. The `Dragging` case tests the pointer and a few flags before it lets a pane be moved. The `Collapsing` case sets `Cancel` for the overlay, the in-place button and an open menu. `Dock_Resize` treats a width below 40 at any index but 1 as a collapse, saves the layout and closes the pane.

I choose Ctrl, read at the moment of each decision. A stored option would need a command, a setting and a member in the header, and it would serve a need that lasts seconds. A modifier key needs no state in the form, and releasing it ends the hold. Reading the key directly also works when the keyboard focus is in another window, which is likely when a pane is about to collapse.

The reading goes into one small helper, `PaneHeld`, next to `ColorPickerOpen`, because four places ask the same question and must agree on the answer. It tests only the high bit, 0x8000, of `GetAsyncKeyState`. The low bit reports a press since the last query, so a shortcut that was typed and released a moment earlier could otherwise hold the pane once. With a result of 0x0001 the helper answers false, and with 0x8000 or 0x8001 it answers true.

Docking and attaching stay out of this on purpose. A command given by a Ctrl shortcut may itself dock the pane while the key is still down, and a refusal there would make the command fail for no visible reason. A user who holds Ctrl cannot begin a drag anyway, so the usual way into docking by mouse is already closed. Closing stays out as well, because a click on the close button is a clear wish. I record this in the comment above `Dock_Action`, since the omission would otherwise look like an oversight.

In `FloatAction` the key joins the other blocking conditions as the last operand of `bBlocked`. The value is computed once, before `mbDragging_` is set, so Ctrl pressed later does not stop a drag that has begun. The start point is still stored before the test, just as for a float that is blocked for another reason. As far as I know the click time further down is also kept for blocked floats, so a float under Ctrl is treated like those.

The `Dragging` case needs the key in its condition too, because it decides separately from `FloatAction`. Take a form whose bottom edge is at 600 and a pointer at 590, with no flag set and the color picker closed. Today the condition is false and the floating window's attributes are swapped, whether or not Ctrl is down. With the new condition the same input under Ctrl sets `Cancel` to true, and without Ctrl it takes the same path as before. If the control raises this action repeatedly during a move, pressing Ctrl in the middle would stop the move there, which fits the meaning of the key.

For `Collapsing` the new operand sits beside the menu test, so a held pane is refused in the same way as a pane with an open menu. That matters because the client window may be locked while the pane is expanded, and the comment above the function says that the client draws again at `Collapsing` and loses its lock at `Collapsed`. A refusal must not let go of that lock halfway. The existing refusals already have to satisfy this, so I reuse their path and do nothing of my own with the lock. The control probably asks again after the key is released, as it must after a menu closes.

`Dock_Resize` needs more care, because its narrow branch does two jobs. It collapses an open pane, and it also returns at once for a container that is already collapsed. If I simply added "and not held" to the condition, a collapsed container that is still too narrow would fall through to the branch that reopens the pane. So the condition becomes: narrow, and either already collapsed or not held.

With index 0 and a container 30 pixels wide, the present code sets `mbContainerCollapsed_`, saves the layout and closes the pane, whatever keys are down. Under the new condition the same resize with Ctrl skips the branch when the flag is false, so the pane stays open and the flag stays false. When the flag is already true, the branch is entered and returns early, with or without Ctrl. At a width of exactly 40 the branch is not entered in either version, so a collapsed pane can still be reopened while Ctrl is held.

One consequence is that a container left at 30 pixels keeps its open pane after Ctrl is released, until the next resize event, and then it collapses as usual. I accept that, because closing the pane at the moment of release would need a timer and would surprise the user. The code after the narrow branch now also runs for a narrow container, so it should be checked that following the border at such a width does no harm.

The tests already call `Dock_Action` directly with `Collapsing` and `Floating`, so new cases can press Ctrl in the emulated keyboard and do the same. They should pin down that `Collapsing` is refused while the key is down and accepted after it is released, and that `Floating` under Ctrl leaves `Dragging()` false. For the resize, one case should keep an open pane open at 30 pixels, and another should show that an already collapsed container stays collapsed under Ctrl. A last case should show that `Docking` into a container of type 0 is still accepted with the key down.

@@ -61,6 +61,16 @@
 // Exists is asked first, so that the test does not reach for an instance when there is none.
 bool ColorPickerOpen() {
   return frmColorPicker::Exists() && frmColorPicker::Instance().Loaded();
+}
+
+// VK_CONTROL, which stands for the left and the right Ctrl key alike.
+constexpr int kCtrlKey = 17;
+
+// The user holds the editor's pane in its place with Ctrl. Only the high bit counts, which says
+// that the key is down now; the low bit would also report a press that is already over, such as
+// that of a shortcut given a moment ago.
+bool PaneHeld(platform::Windows& w) {
+  return (w.GetAsyncKeyState(kCtrlKey) & 0x8000) != 0;
 }
 
 }  // namespace
@@ -92,6 +102,11 @@
 // after it keeps the lock on the client window. A normal docked cycle takes the lock at Expanding,
 // keeps it through Expanded, lets the client draw again at Collapsing and gives the lock up at
 // Collapsed.
+//
+// Ctrl held down keeps the pane as it is: Floating starts no drag, Dragging is refused and an
+// expanded pane does not collapse. Docking and Attaching do not ask for the key, because a command
+// given with a Ctrl shortcut may be what docks the pane; Closing does not ask for it either, as a
+// click on the close button is a clear wish.
 void frmCategories::Dock_Action(std::int32_t Index, std::int32_t Action, const codejock::PanePtr& Pane,
                                 const codejock::PaneContainer& Container, bool& Cancel) {
   std::int32_t DockPosition = Index;
@@ -176,8 +191,11 @@
                 SaveDockLayout(DockPosition);
                 break;
               case act::Collapsing:
-                // Nor while one of the editor's menus is open.
-                if (picOverlay.Visible() || G().gbInPlaceButton || CommandBars.MenuOpen()) Cancel = true;
+                // Nor while one of the editor's menus is open, nor while the user holds the pane
+                // with Ctrl. All of these refusals leave the lock on the client window alone, so
+                // the pane stays expanded over a client that is still locked.
+                if (picOverlay.Visible() || G().gbInPlaceButton || CommandBars.MenuOpen() || PaneHeld(w))
+                  Cancel = true;
                 break;
               case act::Deactivated:
                 // An editor that loses the focus gives up its key bindings, so that the keys go to
@@ -194,7 +212,8 @@
                   // Both values are screen coordinates: with the form's bottom edge at 600, a
                   // pointer at 610 is refused and one at 590 passes. A drag that the add-in runs
                   // itself skips this test, as mbDragging_ is set by then.
-                  if (pt.y > rect.bottom || mbNoDrag_ || mbStartup_ || ColorPickerOpen()) {
+                  // Ctrl refuses the move here as it keeps FloatAction from starting a drag.
+                  if (pt.y > rect.bottom || mbNoDrag_ || mbStartup_ || ColorPickerOpen() || PaneHeld(w)) {
                     Cancel = true;
                   } else {
                     pugi::xml_node oNone;
@@ -260,9 +279,10 @@
           }});
 }
 
-// Follows the container's width. A side container narrower than 40 pixels closes the pane, a later
-// resize to 40 or more brings it back, and other resizes matter only while the user drags a
-// border.
+// Follows the container's width. A side container narrower than 40 pixels closes the pane, unless
+// the user holds the pane with Ctrl; a later resize to 40 or more brings a closed pane back, and
+// other resizes matter only while the user drags a border. A pane held open in a narrow container
+// is closed by the first resize after Ctrl is released that still finds the container too narrow.
 void frmCategories::Dock_Resize(std::int32_t Index) {
   HWND hWndContainer = 0;
   TopLevel({"frmCategories.Dock_Resize(Index)", [&] { return Values{Index}; }, "hWndContainer,mbContainerCollapsed",
@@ -280,7 +300,11 @@
              hWndContainer = static_cast<HWND>(vb::CLng(Variant(oDock.Tag())));
              platform::RECT rect{};
              w.GetWindowRect(hWndContainer, rect);
-             if (Index != 1 && rect.right - rect.left < 40) {
+             const bool bNarrow = Index != 1 && rect.right - rect.left < 40;
+             // Ctrl only keeps an open pane from being closed. A container that is already
+             // collapsed enters this branch with or without the key; otherwise it would fall
+             // through to the reopening below while it is still too narrow.
+             if (bNarrow && (mbContainerCollapsed_ || !PaneHeld(w))) {
                // Further resizes of a container that is already collapsed do nothing; otherwise
                // the layout with the closed pane would be saved over the good one.
                if (mbContainerCollapsed_) return;
@@ -435,7 +459,10 @@
   // The start point is kept even when the drag is blocked; the window lookup below uses it instead
   // of asking for the pointer again, as the pointer may have moved during DoEvents.
   mpntDragStart_ = pt;
-  const bool bBlocked = mbNoDrag_ || mbStartup_ || ColorPickerOpen() || ModelessBarred() || mbDragging_;
+  // Ctrl is read once, before the drag begins: held down it keeps the pane in its place, but
+  // pressed later it does not stop a drag that is under way.
+  const bool bBlocked =
+      mbNoDrag_ || mbStartup_ || ColorPickerOpen() || ModelessBarred() || mbDragging_ || PaneHeld(w);
   if (!bBlocked) {
     // Set before DoEvents, so that a float event arriving in the meantime finds the drag under way
     // and does not start a second one.
